The blank-span rescue tests leave several behaviours unchecked. The merge cases compare the rescued ids but only the number of timings, so a word stored with a wrong time passes. Please also cover these cases:
- a rescue that finds two words, one of them beyond the span's end
- a later span judged after an earlier rescue
- live decoding with the rescue off
- spans that continue through a single quiet window or across chunks
- a new span after one that overflowed
- the times `finish` reports, and `finish` on an open span that already has words

Keep the existing guarantees. Only the tests should change.

The merge table in `WhatTheSpanAlreadyHoldsDecidesTheRescueAndWhereItsWordsGo` is the weakest spot. Each case compares `accumulatedTokenIds` exactly, but for `accumulatedTokenTimings` it checks only that the size grew by `c.rescues`. Ids and timings are two separate lists, and the comment beside the table already warns that an index into one is not an index into the other. A merge that put the ids right and the timings wrong would therefore pass.

Take the case with the comma as an example. The id list starts as 4, the comma's timing starts at 1.0 s, and the second decode finds w1 at 0.88 s. Today the check accepts any two timings, including w1 stored after the comma or stored at 0 s. I want it to demand `Timed{1, 0.88}` followed by `Timed{4, 1.0}`. I add the full expected timing list to each row and compare it through `timed`, which rounds the start times to 10 ms and checks that each timing lasts 0.08 s.

With exact lists in place, the size comparison is redundant, because a list of the wrong length cannot match. It is also tied to one rescued word per case, since it adds `c.rescues` to the old size. Two words from one rescue would break that arithmetic although the merge was right. Replacing the size check with the exact list is stricter and removes that limit.

The table also feeds the same script to every case, so the second decode always finds only w1. I give `Case` a `found` map that defaults to w1 at frame 1, so the existing rows need no script of their own. One new row finds w1 and w3 at frames 1 and 3, which become frames 11 and 13 of the stream, or 0.88 s and 1.04 s. Both words have to go before w2 at 5.0 s, in their own order.

The second new row is about a word beyond the span's end. The span covers frames 10 to 12, so it ends at 13 × 0.08 = 1.04 s. A w3 at frame 8 of the second decode would start at frame 18, or 1.44 s. The live w2 sits at 1.40 s, just outside the searched range that ends at 1.36 s, so the rescue still runs. The row expects w3 at 1.04 s, ahead of w2. Without the hold, w3 would carry a later time than w2, so this input separates the two behaviours. I place both rows before the existing last one, because the comment above the table refers to "the last case".

Next is the rescue being off. The traced test shows what the rescue adds to two chunks of seven loud and seven quiet windows, but the useful counterpart is the same audio and script without it. The live words are then w1, w2, w3 and w0 at 0.08, 0.24, 0.96 and 2.16 s. I run three variants: the switch off, a threshold of 0, and a threshold of 0.2. The loud windows are a 0.1 square wave, so their level is below 0.2 and they count as quiet.

For that comparison both tests must really share their input. I move the script and the audio of the traced test into two fixture helpers, `silentStretchScript` and `silentStretchAudio`, and call them from both places. The alternative is to copy the loop and the token map, but then one copy could change and the comparison would lose its meaning. The values in the traced test stay as they are. While I am in the fixture, I also correct the comment on `openSpan`, which speaks of a `loudWindows` parameter that the function does not have.

In the variant with the switch off I check the rescue count, the timings and the finished text, but not the detected-span count. The recogniser's header says when the rescue runs, but it does not say whether a disabled rescue may still count a span. A test should not settle that by accident.

Repeated spans need a test of their own, because each row of the table judges a single span. I close the span at frames 10 to 12 twice and then one at frames 30 to 32. The first closing adds w1 at 0.88 s. The second must leave everything alone, because that word now lies in the range from 0.72 s to 1.36 s. The third adds w1 at frame 31, or 2.48 s, and both counters reach 2. If the merge updated only the ids, the second closing would find no timed word and rescue the same stretch again.

The same test ends with `resetStates`. The header states that the two rescue counts start again with a fresh stream state while the tokens stay. I check both counts at 0 and the ids still 1 and 1, since the rescue has just filled exactly these values.

The tracker is best tested directly, as the existing test does, because no decoding is needed to see how windows are grouped. I send loud, quiet, loud at frame 40 and then quiet, loud at frame 43. The span must still be open, start at 40, have its last speech at 44, count three speech windows and hold the audio of all five windows. This relies on the quiet run starting over at each loud window. The field name `rescueSilentWindowRun` suggests this, and it is probably how the tracker works. A second sequence splits the two closing quiet windows over two calls. It uses only one loud window, so the span is too short to be judged and no decode runs.

I also extend the end of the existing tracker test. After the overflowed span has closed, a loud window at frame 190 must open a new span that is not marked as overflowed and has audio again. I check only that the audio is not empty, because nothing I rely on says whether the two quiet windows that closed the old span count as pre-roll for the new one.

For `finish`, the existing test compares the text "w1 w1", which does not say where the rescued word lies. `finishWithTokenTimings` returns the text together with the timings, so I use it there and keep the text check. The quiet chunk supplies three windows of pre-roll, so the audio starts at frame 11, and the rescued w1 at its frame 1 lands at frame 12, or 0.96 s. The live w1 stays at 0.08 s.

The counterpart is a span that is still open at `finish` but already has a word. One loud chunk with w1 at frame 1 leaves the span open, and `finish` must return "w1" once, close the span and count neither a detection nor a rescue. A `finish` that decoded each open span again would return the word twice, and the existing test would not notice. All of this stays within the test file, and the recogniser itself does not change.

@@ -29,7 +29,23 @@
 protected:
     ScriptedRecogniser make(const EncoderScript& script) { return ScriptedRecogniser(directory_.path(), script); }
 
-    // An open span of `loudWindows` loud windows from `start` on, one chunk of audio.
+    // Chunk 2's encoder is silent until its frame 27; fresh state decodes frames 1, 3 and 12
+    // again, the last in the padding after the span.
+    static EncoderScript silentStretchScript() {
+        return {.tokens = {{1, 1}, {3, 2}, {12, 3}, {27, 0}}, .silentFrom = 14, .silentUntil = 27};
+    }
+
+    // Two chunks, each of seven loud windows and then seven quiet ones.
+    static std::vector<float> silentStretchAudio() {
+        std::vector<bool> loud;
+        for (int c = 0; c < 2; ++c) {
+            loud.insert(loud.end(), 7, true);
+            loud.insert(loud.end(), 7, false);
+        }
+        return windows(loud);
+    }
+
+    // An open span of loud windows from frame `start` to frame `last`, with one chunk of audio.
     static void openSpan(Manager::Fields& f, std::int64_t start, std::int64_t last) {
         f.rescueSpanOpen = true;
         f.rescueSpanStartFrame = start;
@@ -47,20 +63,12 @@
 // frames 12 and 14, or 0.96 s and 1.12 s. Those at 12 and 27 would fall past the span's end and
 // are held at 1.68 s. The live token at 2.16 s therefore stays last.
 TEST_F(NemotronMultilingualRescueTest, ASilentStretchOfSpeechIsDecodedAgainAndMergedAtItsTime) {
-    // Chunk 2's encoder is silent until its frame 27; fresh state decodes frames 1, 3 and 12
-    // again, the last in the padding after the span.
-    auto recogniser = make({.tokens = {{1, 1}, {3, 2}, {12, 3}, {27, 0}}, .silentFrom = 14, .silentUntil = 27});
+    auto recogniser = make(silentStretchScript());
     std::vector<std::string> partials;
     recogniser.manager->setPartialCallback([&](const std::string& text) { partials.push_back(text); });
     LogCapture log;
 
-    // Each chunk: seven loud windows, then seven quiet ones.
-    std::vector<bool> loud;
-    for (int c = 0; c < 2; ++c) {
-        loud.insert(loud.end(), 7, true);
-        loud.insert(loud.end(), 7, false);
-    }
-    recogniser.manager->process(windows(loud));
+    recogniser.manager->process(silentStretchAudio());
 
     auto& f = recogniser.fields();
     const auto stats = recogniser.manager->statistics();
@@ -86,6 +94,29 @@
     EXPECT_EQ(f.stream.lastToken, 0);
 }
 
+// The same audio with the rescue off, by its switch or by its threshold: the live words stay alone
+// at their times. Against 0.2 the 0.1 square wave counts as quiet, so no span opens.
+TEST_F(NemotronMultilingualRescueTest, WithTheRescueOffTheLiveWordsStayAlone) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        float threshold;
+    };
+    for (const auto& c : {Case{"switched off", false, 0.0025f}, Case{"threshold of zero", true, 0.0f},
+                          Case{"threshold above the speech", true, 0.2f}}) {
+        SCOPED_TRACE(c.name);
+        auto recogniser = make(silentStretchScript());
+        auto& f = recogniser.fields();
+        f.blankRescueEnabled = c.enabled;
+        f.rescueRmsThreshold = c.threshold;
+        recogniser.manager->process(silentStretchAudio());
+        EXPECT_THAT(timed(f.accumulatedTokenTimings),
+                    ElementsAre(Timed{1, 0.08}, Timed{2, 0.24}, Timed{3, 0.96}, Timed{0, 2.16}));
+        EXPECT_EQ(recogniser.manager->statistics().blankRescueCount, 0);
+        EXPECT_EQ(recogniser.manager->finish(), "w1 w2 w3 w0");
+    }
+}
+
 // A span is rescued when no timed token with letters or digits starts within its search range, and
 // both ends of the range belong to it. The new words are then placed by time, while tags, which
 // have ids but no timings, must keep their position.
@@ -96,29 +127,57 @@
         std::vector<TokenTiming> timings;
         std::int64_t rescues;
         std::vector<std::int64_t> merged;
-    };
-    // The span: loud windows 10 … 12; searched from 0.72 s to 1.36 s. A second decode finds w1 at
-    // frame 11 (0.88 s).
+        std::vector<Timed> times;
+        std::map<std::int64_t, std::int64_t> found = {{1, 1}};  // the second decode's script
+    };
+    // The span: loud windows 10 … 12; searched from 0.72 s to 1.36 s. Unless the case scripts
+    // something else, a second decode finds w1 at frame 11 (0.88 s).
     const double lo = 9 * 0.08, hi = 17 * 0.08;
     // The id list may be longer than the timing list, so an index into one is not an index into
     // the other. In the last case w2 is the second timing but the third id, and the rescued w1 has
     // to go in after tag 7, directly before w2.
     const std::vector<Case> cases{
-        {"only a comma in the range", {4}, {timingAt(",", 4, 1.0)}, 1, {1, 4}},
-        {"a word on the range's start", {2}, {timingAt("\u2581w2", 2, lo)}, 0, {2}},
-        {"a word on the range's end", {2}, {timingAt("\u2581w2", 2, hi)}, 0, {2}},
-        {"a number in the range", {3}, {timingAt("7", 3, 1.0)}, 0, {3}},
-        {"a word just before the range", {2}, {timingAt("\u2581w2", 2, lo - 0.01)}, 1, {2, 1}},
-        {"leading tags stay in front", {5, 6, 2}, {timingAt("\u2581w2", 2, 5.0)}, 1, {5, 6, 1, 2}},
+        {"only a comma in the range", {4}, {timingAt(",", 4, 1.0)}, 1, {1, 4}, {Timed{1, 0.88}, Timed{4, 1.0}}},
+        {"a word on the range's start", {2}, {timingAt("\u2581w2", 2, lo)}, 0, {2}, {Timed{2, 0.72}}},
+        {"a word on the range's end", {2}, {timingAt("\u2581w2", 2, hi)}, 0, {2}, {Timed{2, 1.36}}},
+        {"a number in the range", {3}, {timingAt("7", 3, 1.0)}, 0, {3}, {Timed{3, 1.0}}},
+        {"a word just before the range",
+         {2},
+         {timingAt("\u2581w2", 2, lo - 0.01)},
+         1,
+         {2, 1},
+         {Timed{2, 0.71}, Timed{1, 0.88}}},
+        {"leading tags stay in front",
+         {5, 6, 2},
+         {timingAt("\u2581w2", 2, 5.0)},
+         1,
+         {5, 6, 1, 2},
+         {Timed{1, 0.88}, Timed{2, 5.0}}},
+        {"two words keep their order",
+         {2},
+         {timingAt("\u2581w2", 2, 5.0)},
+         1,
+         {1, 3, 2},
+         {Timed{1, 0.88}, Timed{3, 1.04}, Timed{2, 5.0}},
+         {{1, 1}, {3, 3}}},
+        // Frame 18 would be 1.44 s, after w2; the span's end at 1.04 s holds the word before it.
+        {"a word past the span's end is held there",
+         {2},
+         {timingAt("\u2581w2", 2, 1.4)},
+         1,
+         {1, 3, 2},
+         {Timed{1, 0.88}, Timed{3, 1.04}, Timed{2, 1.4}},
+         {{1, 1}, {8, 3}}},
         {"before the first later word, after its tag",
          {1, 7, 2, 3},
          {timingAt("\u2581w1", 1, 0.0), timingAt("\u2581w2", 2, 2.0), timingAt("\u2581w3", 3, 3.0)},
          1,
-         {1, 7, 1, 2, 3}},
+         {1, 7, 1, 2, 3},
+         {Timed{1, 0.0}, Timed{1, 0.88}, Timed{2, 2.0}, Timed{3, 3.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto recogniser = make({.tokens = {{1, 1}}});
+        auto recogniser = make({.tokens = c.found});
         auto& f = recogniser.fields();
         int partials = 0;
         std::string lastPartial;
@@ -135,15 +194,40 @@
         EXPECT_EQ(stats.detectedBlankSpanCount, c.rescues);
         EXPECT_EQ(stats.blankRescueCount, c.rescues);
         EXPECT_THAT(f.accumulatedTokenIds, ElementsAreArray(c.merged));
-        // Each rescue here adds one word and so one timing. The ids and timings must grow
-        // together, or later merges would place words wrongly.
-        EXPECT_EQ(f.accumulatedTokenTimings.size(), c.timings.size() + static_cast<std::size_t>(c.rescues));
+        // The timings must grow together with the ids and in the same order, or later merges
+        // would place words wrongly.
+        EXPECT_THAT(timed(f.accumulatedTokenTimings), ElementsAreArray(c.times));
         EXPECT_EQ(partials, c.rescues);
         if (c.rescues > 0) {
             EXPECT_EQ(lastPartial, recogniser.manager->getPartialTranscript());
         }
         EXPECT_FALSE(f.rescueSpanOpen);
     }
+}
+
+// A rescued word counts like a live one: the same stretch is not rescued twice, while a later span
+// still is. The counts are running totals until the stream state is made afresh.
+TEST_F(NemotronMultilingualRescueTest, ARescuedWordCountsWhenLaterSpansAreJudged) {
+    auto recogniser = make({.tokens = {{1, 1}}});
+    auto& f = recogniser.fields();
+    struct Case {
+        std::int64_t start;
+        std::int64_t last;
+        std::int64_t rescues;
+        std::vector<Timed> times;
+    };
+    for (const auto& c : {Case{10, 12, 1, {Timed{1, 0.88}}}, Case{10, 12, 1, {Timed{1, 0.88}}},
+                          Case{30, 32, 2, {Timed{1, 0.88}, Timed{1, 2.48}}}}) {
+        openSpan(f, c.start, c.last);
+        Access::closeSpanAndMaybeRescue(*recogniser.manager);
+        EXPECT_EQ(recogniser.manager->statistics().detectedBlankSpanCount, c.rescues);
+        EXPECT_EQ(recogniser.manager->statistics().blankRescueCount, c.rescues);
+        EXPECT_THAT(timed(f.accumulatedTokenTimings), ElementsAreArray(c.times));
+    }
+    recogniser.manager->resetStates();
+    EXPECT_EQ(recogniser.manager->statistics().detectedBlankSpanCount, 0);
+    EXPECT_EQ(recogniser.manager->statistics().blankRescueCount, 0);
+    EXPECT_THAT(f.accumulatedTokenIds, ElementsAre(1, 1));
 }
 
 // The span counts as detected, because nothing lexical was in its range (w2 at 9 s is far
@@ -277,7 +361,35 @@
     Access::updateRescueSpans(manager, windows({false, false}), 188);
     EXPECT_FALSE(f.rescueSpanOpen);
     EXPECT_EQ(manager.statistics().detectedBlankSpanCount, 0);
+    // The next span starts clean.
+    Access::updateRescueSpans(manager, windows({true}), 190);
+    EXPECT_TRUE(f.rescueSpanOpen);
+    EXPECT_FALSE(f.rescueSpanOverflowed);
+    EXPECT_EQ(f.rescueSpanStartFrame, 190);
+    EXPECT_FALSE(f.rescueSpanAudio.empty());
     EXPECT_EQ(recogniser.encoderCalls->calls, 0);
+}
+
+// Only two quiet windows in a row close a span, and chunk borders do not matter to either.
+TEST_F(NemotronMultilingualRescueTest, ASpanRunsOnThroughSinglePausesAndAcrossChunks) {
+    auto recogniser = make({});
+    auto& f = recogniser.fields();
+    auto& manager = *recogniser.manager;
+    Access::updateRescueSpans(manager, windows({true, false, true}), 40);
+    Access::updateRescueSpans(manager, windows({false, true}), 43);
+    EXPECT_TRUE(f.rescueSpanOpen);
+    EXPECT_EQ(f.rescueSpanStartFrame, 40);
+    EXPECT_EQ(f.rescueSpanLastSpeechFrame, 44);
+    EXPECT_EQ(f.rescueSpanSpeechWindows, 3);
+    EXPECT_EQ(f.rescueSpanAudio, windows({true, false, true, false, true}));
+
+    // The closing pair split over two chunks; one loud window is too short to judge.
+    manager.resetStates();
+    Access::updateRescueSpans(manager, windows({true, false}), 0);
+    EXPECT_TRUE(f.rescueSpanOpen);
+    Access::updateRescueSpans(manager, windows({false}), 2);
+    EXPECT_FALSE(f.rescueSpanOpen);
+    EXPECT_EQ(manager.statistics().detectedBlankSpanCount, 0);
 }
 
 // The tracker waits for quiet windows that never come, so finish() has to close the span itself.
@@ -292,8 +404,22 @@
     audio.insert(audio.end(), loud.begin(), loud.end());
     recogniser.manager->process(audio);
     EXPECT_TRUE(recogniser.fields().rescueSpanOpen);
-    EXPECT_EQ(recogniser.manager->finish(), "w1 w1");
+    const auto result = recogniser.manager->finishWithTokenTimings();
+    EXPECT_EQ(result.text, "w1 w1");
+    // Three windows of pre-roll put the span's audio at frame 11, so its w1 lands at frame 12.
+    EXPECT_THAT(timed(result.timings), ElementsAre(Timed{1, 0.08}, Timed{1, 0.96}));
     EXPECT_EQ(recogniser.manager->statistics().blankRescueCount, 1);
+}
+
+// The open span has its live word, so finish() closes it without a second decode of it.
+TEST_F(NemotronMultilingualRescueTest, FinishLeavesAnOpenSpanWithWordsAlone) {
+    auto recogniser = make({.tokens = {{1, 1}}});
+    recogniser.manager->process(loudChunks(1));
+    EXPECT_TRUE(recogniser.fields().rescueSpanOpen);
+    EXPECT_EQ(recogniser.manager->finish(), "w1");
+    EXPECT_FALSE(recogniser.fields().rescueSpanOpen);
+    EXPECT_EQ(recogniser.manager->statistics().detectedBlankSpanCount, 0);
+    EXPECT_EQ(recogniser.manager->statistics().blankRescueCount, 0);
 }
 
 // The threshold takes a value only if the whole text is a number, so a leading space or trailing
